The simulated card's options carry more about its converters than the "Simulator" settings can reach: where the input clips, whether samples are quantised, which noise sequence is used and which sample rates are supported. Only code can change these today, so nobody can try the program against an early-clipping card or one limited to 48 kHz. Please make them settable with the keys "Clip level" (a fraction of full scale, or off), "Quantise", "Noise seed", "Lowest rate" and "Highest rate". Bad values, including a lowest rate above the highest, should be reported and leave the options unchanged. Existing keys must behave as before.

The options structure of the simulated card already has fields for everything asked for here. TSimFaults has Clip, ClipLevel, Quantise and NoiseSeed, and TSimOptions has MinRate and MaxRate. The key list that SimOptionKeys returns ends with "Crosstalk" and "Fault" and has no entry for any of these six fields. A settings file can therefore set the noise level and the delay, but it cannot say that the input clips at half of full scale.

The gap matters because the simulated card exists to stand in for real ones. Cards that clip before full scale and cards that stop at 48 kHz are ordinary hardware, and the program has to cope with both. The fields are there, so what is missing is the reading of text into them, with the same checks and messages that the other keys get.

The new keys need three kinds of value. "Quantise" is a switch written as 0 or 1, which is what "Short" already reads. "Noise seed" and the two rates are whole numbers in a range, as "Delay" is. "Clip level" is a number or the word off, backed by a flag and a level, and "Crosstalk" has exactly that form. Each of these readers is written out inline for its one key at present.

Copying each inline block for the new keys would be the shortest way to start, but it would leave two copies of the 0 or 1 test and of the off handling to keep in step. I prefer to turn each form into a local lambda beside number, which already plays this role for plain numbers. The lambdas flag, whole and level then serve the old key and the new ones together, and the inline code for "Short", "Delay" and "Crosstalk" shrinks to a call.

Sharing is only acceptable if the old keys give the same results. For "Short" the comparison with "0" and "1", the expected text and the default in the message are carried over as they are. For "Crosstalk" the bounds stay at -200 and 0, both included, and off still clears only the flag, so CrosstalkDb keeps its value.

"Delay" needs more care, because its present code works in two steps. With Delay=2.5 and DelayFrames at 16, number accepts 2.5 as lying between 0 and 48000. The floor comparison then refuses it, the text is fetched a second time for the message, and the default is given as 16. In whole, the floor comparison sits in the same condition as the range check, so 2.5 produces the same message with the same default and the second fetch is no longer needed.

An out-of-range delay such as 50000 is reported by number today, which formats its default through Num. The new code formats it with std::to_string for every refusal. For a frame count both give the plain digits, 16 in this example, so the text does not change. Because whole still goes through ParseNumber, a value like 1e3 remains a valid way to write 1000.

"Noise" looks like another candidate for level, but it should stay as it is. It is the neighbour of the new "Noise seed" line, and its reader would begin to accept other spellings of off if it went through the shared lambda, since isOff lowers the text first. That would be a change to an existing key that nobody asks for. isOff itself does have to move up to the other lambdas, because level uses it and "Clip level" is read before the front ends.

For "Clip level" I allow values above 0 and up to 1. At 0 the input would be silent, and a level above full scale does not describe a converter that clips early. With Clip level=0.5 the key is ignored today, because nothing asks for it, and ClipLevel stays at its default of 1.0. With the new lines Clip becomes true and ClipLevel becomes 0.5. With Clip level=off, Clip becomes false and ClipLevel is untouched.

The noise seed is a 64-bit field, while the key goes through a double. I limit it to 1 through 4294967295, so every accepted value is exact in a double and fits a DWORD. Zero is left out on purpose: some generators degenerate when seeded with it, and I would have to check the card's generator before offering it. Two runs with different seeds should then probably differ only in their noise, which is what a user of this key wants.

The two rates are the only keys here that depend on each other. Each one must be whole Hz from 8000 to 192000, which matches the defaults of MinRate and MaxRate, so the keys can narrow the card but not take it beyond the range it has by default. They are read into local variables first, because checking the lowest rate against the old highest one would make the result depend on reading order.

If the pair is in the wrong order, neither limit changes. With Lowest rate=96000 and Highest rate=48000, both values pass their own range check, but 96000 is above 48000, so MinRate stays at 8000 and MaxRate at 192000, and each key gets a line naming its default. I could keep one of the two, but there is no good reason to trust either. A key is reported here only if its value differs from the present limit, so a value already refused by whole does not get a second line.

The new names have to go into SimOptionKeys as well as into the reader. The sound services go through that list, so a backend choice probably accepts the new keys from there without further work. I append them after "Fault" so that the order of the existing keys stays the same. The settings description that users read will need matching lines separately.

Tests should pin down the new fields for a good value, for off where it applies, and for values just outside each bound: 0 and 1.01 for the clip level, 0 for the seed, 7999 for a rate. The reversed pair should leave both limits alone and log two lines, while equal limits should be accepted. It is also worth holding the messages for Delay=2.5, a bad "Short" and a bad "Crosstalk" to their exact present text, since those three keys now run through shared code.

@@ -222,7 +222,12 @@
                                                   "Input capacitance 0",
                                                   "Input capacitance 1",
                                                   "Crosstalk",
-                                                  "Fault"};
+                                                  "Fault",
+                                                  "Clip level",
+                                                  "Quantise",
+                                                  "Noise seed",
+                                                  "Lowest rate",
+                                                  "Highest rate"};
     return Keys;
 }
 
@@ -261,6 +266,48 @@
             return;
         }
         Target = x;
+    };
+
+    // A whole number in [Lo, Hi], both allowed. It is read as number reads it, so 1e3 is 1000;
+    // 2.5 is refused by the floor test. Target may be wider than a DWORD, the range may not.
+    auto whole = [&](const std::string& Key, auto& Target, DWORD Lo, DWORD Hi,
+                     const std::string& Expected) {
+        std::string v;
+        if (!text(Key, v))
+            return;
+        double x = 0;
+        if (!ParseNumber(v, x) || x > Hi || x < Lo || x != std::floor(x)) {
+            bad(Key, v, Expected, std::to_string(Target));
+            return;
+        }
+        Target = static_cast<DWORD>(x);
+    };
+    // A switch, written as 0 or 1.
+    auto flag = [&](const std::string& Key, bool& Target) {
+        std::string v;
+        if (!text(Key, v))
+            return;
+        if (v == "0" || v == "1")
+            Target = v == "1";
+        else
+            bad(Key, v, "0 or 1", Target ? "1" : "0");
+    };
+    const auto isOff = [](const std::string& Text) { return Lower(Text) == "off"; };
+    // A number with the bounds of number, which also sets On, or off, which clears On and leaves
+    // Level as it is.
+    auto level = [&](const std::string& Key, bool& On, double& Level, double Lo, double Hi,
+                     bool LoOpen, const std::string& Expected) {
+        std::string v;
+        if (!text(Key, v))
+            return;
+        double x = 0;
+        if (isOff(v))
+            On = false;
+        else if (ParseNumber(v, x) && x <= Hi && x >= Lo && !(LoOpen && x == Lo)) {
+            On = true;
+            Level = x;
+        } else
+            bad(Key, v, Expected, On ? Num(Level) : "off");
     };
 
     std::string v;
@@ -276,12 +323,7 @@
     }
     number("Reference resistor", Options.ReferenceResistor, 0, 1e9, true,
            "a resistance in ohms above 0");
-    if (text("Short", v)) {
-        if (v == "0" || v == "1")
-            Options.Shorted = v == "1";
-        else
-            bad("Short", v, "0 or 1", Options.Shorted ? "1" : "0");
-    }
+    flag("Short", Options.Shorted);
     if (text("Noise", v)) {
         double db = 0;
         // Only the switch is cleared; the level in NoiseDb stays.
@@ -294,6 +336,10 @@
             bad("Noise", v, "dB relative to full scale from -200 to 0, or off",
                 Options.Faults.Noise ? Num(Options.Faults.NoiseDb) : "off");
     }
+    // Up to 32 bits of the 64-bit seed: every such number is exact in a double. 0 is left out, as
+    // a seed that some generators cannot start from.
+    whole("Noise seed", Options.Faults.NoiseSeed, 1, 0xFFFFFFFFu,
+          "a whole number from 1 to 4294967295");
     number("Offset 0", Options.Faults.Offset[0], -0.5, 0.5, false,
            "a fraction of full scale from -0.5 to 0.5");
     number("Offset 1", Options.Faults.Offset[1], -0.5, 0.5, false,
@@ -308,18 +354,29 @@
         Options.Faults.Gain[0] = 1;
         Options.Faults.Gain[1] = 1 + mismatch;
     }
-    // Goes through a double so that number can check the range; 2.5 passes there and is refused by
-    // the floor test.
-    double delay = Options.Faults.DelayFrames;
-    number("Delay", delay, 0, 48000, false, "whole frames from 0 to 48000");
-    if (delay != std::floor(delay)) {
-        // Fetched again because number keeps the text to itself and the message must quote it.
+    level("Clip level", Options.Faults.Clip, Options.Faults.ClipLevel, 0, 1, true,
+          "a fraction of full scale above 0 and at most 1, or off");
+    flag("Quantise", Options.Faults.Quantise);
+    whole("Delay", Options.Faults.DelayFrames, 0, 48000, "whole frames from 0 to 48000");
+    // The two limits are judged as a pair once both keys are read, so their order does not matter.
+    // A lowest rate above the highest leaves both limits as they were.
+    DWORD lowest = Options.MinRate;
+    DWORD highest = Options.MaxRate;
+    const std::string rates = "whole Hz from 8000 to 192000";
+    whole("Lowest rate", lowest, 8000, 192000, rates);
+    whole("Highest rate", highest, 8000, 192000, rates);
+    if (lowest <= highest) {
+        Options.MinRate = lowest;
+        Options.MaxRate = highest;
+    } else {
+        // Only a key that would have moved its limit is reported; one that whole refused has had
+        // its message already.
+        const std::string order = "the lowest rate must not be above the highest rate";
         std::string given;
-        text("Delay", given);
-        bad("Delay", given, "whole frames from 0 to 48000",
-            std::to_string(Options.Faults.DelayFrames));
-    } else {
-        Options.Faults.DelayFrames = static_cast<DWORD>(delay);
+        if (lowest != Options.MinRate && text("Lowest rate", given))
+            bad("Lowest rate", given, order, std::to_string(Options.MinRate));
+        if (highest != Options.MaxRate && text("Highest rate", given))
+            bad("Highest rate", given, order, std::to_string(Options.MaxRate));
     }
     number("Speed", Options.Speed, 0, 1000, true, "times real time, above 0 and at most 1000");
 
@@ -334,7 +391,6 @@
         else
             bad("Card", v, "ordinary or ideal", fe.IsIdeal() ? "ideal" : "ordinary");
     }
-    const auto isOff = [](const std::string& Text) { return Lower(Text) == "off"; };
     for (int i = 0; i < 2; ++i) {
         TSimInputFrontEnd& in = fe.Input[i];
         const std::string n = " " + std::to_string(i);
@@ -374,17 +430,7 @@
         if (pf != pfBefore)
             in.InputFarads = pf * 1e-12;
     }
-    if (text("Crosstalk", v)) {
-        double db = 0;
-        if (isOff(v))
-            fe.Crosstalk = false;
-        else if (ParseNumber(v, db) && db <= 0 && db >= -200) {
-            fe.Crosstalk = true;
-            fe.CrosstalkDb = db;
-        } else
-            bad("Crosstalk", v, "dB from -200 to 0, or off",
-                fe.Crosstalk ? Num(fe.CrosstalkDb) : "off");
-    }
+    level("Crosstalk", fe.Crosstalk, fe.CrosstalkDb, -200, 0, false, "dB from -200 to 0, or off");
     if (text("Fault", v)) {
         // Parsed apart, so that Options.Fault is replaced only when ParseSimFault returns an empty
         // text, its sign of success.
